When the page choice skips sides, a sheet can hold pages that do not follow each other. Its display text then falls back to a comma list such as "1, 3", while a sheet with neighbouring pages reads "3 and 4". Sheets with a gap between their pages should read as words too, for example "1 and 3" or "1-4 and 9-12", so that sheet descriptions are consistent. Sheets whose pages are consecutive should read as before.

`pagesInWords` turns the pages on a sheet into display text. It gets merged ranges from `rangesOf` and uses `messages::inWords` only if there is exactly one range and that range has exactly two pages. Everything else goes through `ranges.text()`, which separates ranges with commas. That is fine for a single range, because no separator is involved. A sheet with a gap, however, has two ranges, and its text switches to list notation although it names just two things, exactly like "3 and 4".

Such sheets are an ordinary result of a page choice. With `Odd`, only sides 1, 3, 5 and so on pass, so a two-sided sheet at one page per side holds pages 1 and 3. The ranges are then 1 to 1 and 3 to 3, `isPair` is false because there are two of them, and the result is "1, 3". With the new code the two ranges become the parts "1" and "3", and `inWords` joins them as "1 and 3". At two pages per side, the same choice puts pages 1, 2, 5 and 6 on the first sheet. The present result is "1-2, 5-6", and the new one is "1-2 and 5-6".

I split the work into two helpers in the anonymous namespace. `partsOf` decides what gets joined: the two page numbers if the only range is a pair, otherwise one part per range. `rangeText` writes a single range as "7" or "5-8", the notation that `PageRanges::text` documents. The function then always ends in `inWords`, which returns a lone part as it is, so "7" and "5-8" do not change. Changing `PageRanges::text` instead would be wrong, because it also serves as the general display form of a page selection, which can have many ranges. Naming every page, as in "1, 2, 5 and 6", would get long at higher numbers of pages per side.

The pair rule has to stay limited to a single range. If a pair were also spelled out next to another range, pages 1, 2 and 5 would give something like "1 and 2 and 5"; with one part per range they give "1-2 and 5". A sheet has at most a front and a back, and each side contributes one range before merging, so there are never more than two parts here. The early return for unknown pages or an empty run of sides stays in front, so `partsOf` always gets at least one range. No open-ended range is expected either, since the ranges come from actual sides rather than from what the user typed.

Tests should pin down "1 and 3" and "1-2 and 5-6" for odd sides, and "1-2 and 5" for a last side that is not full. They should also cover "3 and 4", "5-8" and a single page, to show that sheets without a gap keep their text. The visible difference for callers is the wording of sheets with a gap. The result is meant for display, so probably nothing parses the comma, but that still has to be checked.

@@ -16,6 +16,25 @@
 namespace imageposition {
 
 namespace {
+
+// One range in the notation of `PageRanges::text`: "7" or "5-8".
+std::string rangeText(const PageRange &range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// What `inWords` joins for a sheet. A single range of exactly two pages gives both numbers, for
+// "3 and 4". Otherwise each range is one part, for "5-8", "1 and 3" or "1-4 and 9-12"; a pair next
+// to another range stays a range, for "1-2 and 5".
+std::vector<std::string> partsOf(const std::vector<PageRange> &ranges) {
+  const PageRange &one = ranges.front();
+  if (ranges.size() == 1 && one.last == one.first + 1)
+    return {std::to_string(one.first), std::to_string(one.last)};
+  std::vector<std::string> parts;
+  for (const PageRange &range : ranges)
+    parts.push_back(rangeText(range));
+  return parts;
+}
 
 // Parity is checked first, with 1 counting as odd, so with `Odd` only 1, 3, 5… pass. Without
 // ranges every number that passes parity is in.
@@ -95,12 +114,8 @@
   if (pages_ == 0 || first >= end)
     return {};
   const PageRanges ranges = rangesOf(first, end);
-  const PageRange &one = ranges.ranges().front();
-  // Only one range of exactly two pages is put in words, as "3 and 4"; anything else uses the
-  // ranges' own text.
-  const bool isPair = ranges.ranges().size() == 1 && one.last == one.first + 1;
-  return isPair ? messages::inWords({std::to_string(one.first), std::to_string(one.last)})
-                : ranges.text();
+  // At most two ranges, one for each side of the sheet.
+  return messages::inWords(partsOf(ranges.ranges()));
 }
 
 } // namespace imageposition
